The image digest tests leave parts of the documented contract unpinned. The known messages are all plain text, although a firmware image is binary, and the image source is either complete or absent, never short of one image. We want known digests for messages with zero bytes and bytes above 0x7F, and proof that only the bytes handed over count, whatever address they start at. We also want proof that a source without the type A image gives that type an empty digest while type B keeps its own. Without a source, both types should give an empty digest. A recording names its firmware by this digest, so a wrong one misidentifies the image.

The digest is what a recording uses to name a firmware image, and the header makes two promises about it. ImageDigest hashes exactly nSize bytes at pBytes, and BuiltInImageDigest returns an empty string when the type has no image or when the image source has none for it. I want the tests to hold both promises for the kind of data and the kind of source that can really occur.

The rows at the end of the known-digest table are runs of the letter 'a', at 64, 119 and 1000000 bytes. They are good for block counts and padding, but every byte is 0x61 and none has its top bit set. A firmware image contains zeros and values up to 0xFF, so text alone says little about how such bytes are packed into the hash's 32-bit words.

A concrete example is the single byte 0xBD. If an implementation went through a signed char while building a word, 0xBD would widen to 0xFFFFFFBD and spill ones into the neighbouring bytes, whereas 0x61 widens to 0x00000061 and comes out right. The 'a' rows pass in both cases. With the new row, the expected value is the published digest beginning 68325720, which the sign-extended word would not produce. ImageDigest takes std::uint8_t, so this mistake is probably not there today, but nothing in those rows would notice if it arrived.

I put the binary messages into the existing table instead of writing a second table test. A std::string holds any byte, including zero, provided it is built with a length, so std::string(1, '\0') and std::string(64, '\0') work with DigestOf as it stands. The fourth message is the 256 values from 0 to 255 in order, which needs a small helper, CountingMessage. It covers every byte value once and spans exactly four blocks before the padding.

I considered writing a reference SHA-256 in the test and comparing the two over many lengths. That would put a second implementation in the tree that itself needs checking, and two implementations by the same hand can share a mistake. Fixed digests of well-known messages are shorter and independent of our code.

The known-digest rows also start each message at the beginning of its own string. A firmware image can sit anywhere in memory, and code that loads whole words could depend on alignment. I therefore hash a 119-byte slice of a larger counting buffer at starts 1 to 8 and compare each with the digest of a separate copy of the same bytes. The length 119 is one whole block plus a 55-byte tail, so both the block path and the tail path read from the shifted address.

The slice also shows that the neighbours do not count. At start 1 the slice holds the values 1 to 119, with 0 before it and 120 after it. If ImageDigest read one byte too many, it would take in 120 from the buffer but the string's terminating zero from the copy, and the digests would differ. Starting at 1 instead of 0 means there is always a real byte before the slice as well.

For the image source, the present test in that area installs HOST_SERVICES{} and checks type A only. That is the case of a null pImages, which is not the same as a source that is installed and answers false from FindResource. The second case is documented in the header and probably takes a different branch in the loading code, so it deserves its own test. I also add type B to the test without a source, because the promise is not specific to type A.

The awkward part is removing one image without knowing which resource ID the loader asks for. Hard-coding an ID in the test would tie it to a detail that the digest's contract does not mention. CImageSourceWithout instead wraps the built-in source, forwards each lookup and answers false when the bytes found equal the file it was told to withhold. The comparison uses both ranges' ends, so a different size is simply a different image. A fake that returned invented bytes would be simpler, but the loader might check an image's size or content, and I do not want the test to depend on that.

With the type A file withheld, BuiltInImageDigest(DEVICE_TYPE_A) must be an empty string, while DEVICE_TYPE_B must still equal the digest of its own file. Checking both matters, since a wrapper that refused everything would satisfy the first expectation alone. An unreadable file comes back from ReadImageFile as an empty vector, which would match no real image and withhold nothing, so the test asserts that both files have content before it uses them.

Lifetimes need a little care because the scope holds raw pointers. The built-in source is declared first, then the wrapper that refers to it, then the CHostServicesScope, so they are destroyed in the opposite order and no installed pointer dangles. The wrapper needs std::equal, so algorithm joins the includes, with cstddef for std::size_t. All of this stays within the tests, and the opening comment gains a mention of the incomplete and absent source.

@@ -1,8 +1,10 @@
 // The SHA-256 of the image digest against the FIPS 180-4 examples and the
 // lengths where the padding takes a second block, and the built-in images'
-// digests.
+// digests, also when the image source lacks one of them or is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,12 +19,38 @@
 
 namespace {
 
+// nSize bytes that count up from 0 and start over after 255.
+std::string CountingMessage(std::size_t nSize) {
+    std::string strMessage;
+    for (std::size_t n = 0; n < nSize; ++n) {
+        strMessage.push_back(static_cast<char>(n & 0xFF));
+    }
+    return strMessage;
+}
+
 // The pointer passed here is non-null even for an empty string, because std::string::data() never
 // returns null. The null-pointer test below relies on that to compare two different calls that
 // both have length zero.
 std::string DigestOf(const std::string& strMessage) {
     return ImageDigest(reinterpret_cast<const std::uint8_t*>(strMessage.data()), strMessage.size());
 }
+
+// Another source's images except the one with the given bytes. Matching by content lets a test
+// withhold an image without knowing its resource ID.
+class CImageSourceWithout : public CImageSource {
+public:
+    CImageSourceWithout(CImageSource& images, const std::vector<std::uint8_t>& missing)
+        : m_images(images), m_missing(missing) {}
+    bool FindResource(std::uint16_t nId, const wchar_t* pszType, const std::uint8_t** ppData,
+                      std::uint32_t* pnSize) override {
+        return m_images.FindResource(nId, pszType, ppData, pnSize) &&
+               !std::equal(*ppData, *ppData + *pnSize, m_missing.begin(), m_missing.end());
+    }
+
+private:
+    CImageSource& m_images;
+    const std::vector<std::uint8_t> m_missing;
+};
 
 TEST(ImageDigestTest, MatchesTheKnownDigests) {
     // SHA-256 padding adds one marker byte and an 8-byte length, so 55 + 1 + 8 = 64 just fills a
@@ -49,12 +77,30 @@
         {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Binary messages, as an image is one: zero bytes, a byte with its top
+        // bit set, and every byte value once.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {CountingMessage(256), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strMessage.size());
         // The table holds bare hex digits; the "sha256:" prefix is part of what ImageDigest
         // returns and is added here.
         EXPECT_EQ(DigestOf(c.strMessage), std::string("sha256:") + c.pszDigest);
+    }
+}
+
+TEST(ImageDigestTest, OnlyTheGivenBytesCountWhereverTheyStart) {
+    const std::string strBuffer = CountingMessage(256);
+    const auto* pBuffer = reinterpret_cast<const std::uint8_t*>(strBuffer.data());
+    for (std::size_t nStart = 1; nStart <= 8; ++nStart) {
+        SCOPED_TRACE(nStart);
+        // The copy has other neighbours than the slice in the buffer, so a read past the end
+        // gives the two different digests.
+        const std::string strSlice = strBuffer.substr(nStart, 119);
+        EXPECT_EQ(ImageDigest(pBuffer + nStart, strSlice.size()), DigestOf(strSlice));
     }
 }
 
@@ -91,9 +137,24 @@
     }
 }
 
+TEST(ImageDigestTest, AMissingImageTakesOnlyItsOwnDigest) {
+    std::unique_ptr<CImageSource> pImages = CreateBuiltinImageSource();
+    ASSERT_TRUE(pImages);
+    const std::vector<std::uint8_t> missing = ReadImageFile("orvik2-a.bin");
+    const std::vector<std::uint8_t> kept = ReadImageFile("orvik2-b.bin");
+    // An unreadable file comes back empty and would withhold no image.
+    ASSERT_FALSE(missing.empty());
+    ASSERT_FALSE(kept.empty());
+    CImageSourceWithout images(*pImages, missing);
+    const CHostServicesScope scope(HOST_SERVICES{.pImages = &images});
+    EXPECT_EQ(BuiltInImageDigest(DEVICE_TYPE_A), "");
+    EXPECT_EQ(BuiltInImageDigest(DEVICE_TYPE_B), ImageDigest(kept.data(), kept.size()));
+}
+
 TEST(ImageDigestTest, NoImageSourceMeansNoDigest) {
     const CHostServicesScope scope(HOST_SERVICES{});
     EXPECT_EQ(BuiltInImageDigest(DEVICE_TYPE_A), "");
+    EXPECT_EQ(BuiltInImageDigest(DEVICE_TYPE_B), "");
 }
 
 } // namespace
